The tests of the application object cover failures that escape a handler, but not a failure met while starting up. `Application.ShowWhenRunning` promises that such a failure waits for the main window and then appears in the error box, and no case holds it to that. `ShowException` is not called directly either, and the out-of-memory and caption cases check only part of the box they raise. Please cover a start with a failure, a start without one, and direct calls to `ShowException`, and have those two cases check the whole box. A regression here would hide the first message a user needs.

The application object has three ways to reach its error box. A handler can fail under `DispatchEvent`, somebody can call `ShowException` directly, or a failure met at start-up can be handed to `ShowWhenRunning` and shown once `Run` has the main window up. The tests exercise the first way and leave the other two alone. The start-up way is the one with an ordering promise in it, so it is the one I most want pinned down.

The existing checks are also uneven. The case with two failing clicks compares caption, text, icon, button count and modality for both boxes. The failed-allocation case reads only `box.text()`, and the caption case reads the caption and the text. If a failed allocation got a box with the wrong icon or a second button, `aFailedAllocationSaysOutOfMemory` would still pass. New start-up cases written in the same manner would add a further partial copy of the same checks.

So I start with the part that reads a box. `TSeenBox` and `ReadAndPressOk` already collect the five properties and press OK, and they only need to be used more widely. I add two facts that hold only while the box is open: whether the main window is visible, and whether the memory reserve is held. Both have to be sampled inside the answer, because they can be different once the box has closed.

The defaults of those two fields matter. `mainWindowUp` starts as false and `reserveHeld` starts as true, which are the values that make the checks fail. If no box comes at all, a default-constructed `TSeenBox` therefore cannot satisfy the reserve case by accident. The present local `heldWhileShown` starts as true for the same reason, so that protection is kept.

`CheckErrorBox` then compares all five common properties, with the initial title as the default caption. It is a void function because `QCOMPARE` returns from the enclosing function on failure. That return leaves only the helper, so the calling case goes on to its next check, but Qt Test has already recorded the failure. I accept that, because the later checks in these cases are still meaningful on their own.

`BoxRaisedBy` covers the arming of `AnswerNextMessageBox`, the call and the result. The call blocks until the box is answered, so the helper can simply return what was seen. For `Run` that is not enough: somebody has to end the loop after the box. An optional second function does this, queued with a zero timer from inside the answer, much as the two-click case already does. Calling `Terminate` straight from the answer is riskier. If `Run` shows the start-up box before it enters its main loop, which I have not checked, a quit taken by the box's own loop could be lost and the test would hang.

I leave the flow of the two-click case as it is. Its clicks are chained through the loop on purpose, and flattening them into consecutive calls inside one timer callback would weaken what it says about the loop going on. Only its comparisons move to the shared check. Both boxes keep their texts, "File not found." for code 2 and "I/O error 32." for code 32, and each is now also required to appear while the main window is visible.

The main new case hands `EInOutError(2)` to `ShowWhenRunning`, creates a window, and first makes sure that nothing modal shows up within 100 milliseconds and that the window is still hidden. Then it runs. The box must say "File not found." under the initial title, the main window must be visible both while the box is open and after it has gone, and `Run` must return 0. An implementation that showed the failure immediately would fail the first wait, and one that showed it before the window would fail on `mainWindowUp`.

The opposite start needs a different technique. `ShowWhenRunning(nullptr)` is documented as no failure, so the right outcome is that no box appears. Arming `AnswerNextMessageBox` there would be a mistake: its timer belongs to `qApp` and keeps polling until it finds a box, so it would answer the box of a later case through references to locals that no longer exist. I wait briefly for any modal window instead. If one does come, the case closes it before it terminates, so that a regression shows up as a failed check and not as a stuck run.

A start-up failure must also leave the normal end of the application intact. I add a case with two windows and `std::bad_alloc` as the start-up failure, which closes the main window once the box has gone. It expects "Out of memory.", a second window that stays hidden, exit code 0 and both references set back to null. Using the failed allocation here also shows that its special text applies at start-up. I do not assert anything about the reserve in that case, because the promise I can rely on concerns the box raised through `DispatchEvent`.

For `ShowException` I use three failures that take different routes to their text. `std::runtime_error("Disk full")` should give "Disk full.", because the last character is a letter and the full stop is added. `EInOutError(32)` should give "I/O error 32.", and `std::bad_alloc` should give "Out of memory." whatever its own `what()` says. I keep the messages in ASCII, since the encoding used to turn a `std::string` into text is something I would have to check first.

The allocation case shows the difference in strictness well. Today `DispatchEvent` with `std::bad_alloc` yields "Out of memory." in a local string, and that single comparison decides the result. With the shared check the same input must also give the caption "Конвертация ASCII в ANSI", the critical icon, one button and application modality. The caption case keeps its input `EInOutError(5, "<b>not markup</b>")`, still expects "<b>not markup</b>." and "Another title", and gains the other three comparisons.

The cases share one global `Application`, so state can leak between them. The title is already reset in `init`. I also call `ShowWhenRunning(nullptr)` there, because I do not know that `Run` forgets the failure after showing it. If it does not, a later case that calls `Run` would meet a box that nobody answers. Since null is the documented value for no failure, the call should have no other effect.

One small behaviour differs in the rewritten cases: OK is pressed with `QTest::mouseClick` where they used `click()`. The two-click case already answers its boxes that way, so this is no new demand on the box. The dependencies stay the same apart from standard headers for `std::function`, `std::make_exception_ptr` and `std::runtime_error`, which the file should include itself. The opening comment needs to mention start-up failures too, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
 // The application object: its message loop, its end, and its error box for
-// failures that escape a handler.
+// failures that escape a handler or are met while starting up.
 #include "forms/application.h"
 #include "forms/memory_reserve.h"
 #include "controls/button.h"
@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 using namespace kirilon;
@@ -56,23 +59,68 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
     Qt::WindowModality modality = Qt::NonModal;
+    // While the box was up: the main window shown, the memory still put aside.
+    bool mainWindowUp = false;
+    bool reserveHeld = true;
 };
+
+// The title every case starts with.
+const QString InitialTitle = u"Конвертация ASCII в ANSI"_s;
 
 TSeenBox ReadAndPressOk(QMessageBox &box)
 {
+    const TForm *const mainForm = Application.MainForm();
     TSeenBox seen{box.windowTitle(), box.text(), box.icon(),
-                  static_cast<int>(box.buttons().size()), box.windowModality()};
+                  static_cast<int>(box.buttons().size()), box.windowModality(),
+                  mainForm && mainForm->isVisible(), TMemoryReserve::Held()};
     QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     return seen;
 }
 
+// What every error box looks like, whatever raised it.
+void CheckErrorBox(const TSeenBox &box, const QString &text,
+                   const QString &caption = InitialTitle)
+{
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+}
+
+// The box that the call raises, answered with OK. A call that goes on after
+// the box (Run) needs afterBox to end it; the loop calls that once the box
+// has been answered.
+TSeenBox BoxRaisedBy(const std::function<void()> &raise,
+                     const std::function<void()> &afterBox = {})
+{
+    TSeenBox seen;
+    AnswerNextMessageBox([&](QMessageBox &box) {
+        seen = ReadAndPressOk(box);
+        if (afterBox)
+            QTimer::singleShot(0, qApp, [afterBox] { afterBox(); });
+    });
+    raise();
+    return seen;
+}
+
+// Whether a modal window shows up within a short wait.
+bool AModalWindowComes()
+{
+    return QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 100);
+}
+
 } // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { Application.SetTitle(u"Конвертация ASCII в ANSI"_s); }
+    void init()
+    {
+        Application.SetTitle(InitialTitle);
+        Application.ShowWhenRunning(nullptr); // no case inherits another's failure
+    }
 
     void fullStopFollowsTheLastCharacterCode_data()
     {
@@ -134,27 +182,18 @@
         QCOMPARE(Application.Run(), 0);
 
         QCOMPARE(seen.size(), 2u);
-        QCOMPARE(seen[0].text, u"File not found."_s);
-        QCOMPARE(seen[1].text, u"I/O error 32."_s);
-        for (const auto &box : seen) {
-            QCOMPARE(box.caption, u"Конвертация ASCII в ANSI"_s);
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttonCount, 1);
-            QCOMPARE(box.modality, Qt::ApplicationModal);
-        }
+        CheckErrorBox(seen[0], u"File not found."_s);
+        CheckErrorBox(seen[1], u"I/O error 32."_s);
+        for (const auto &box : seen)
+            QVERIFY(box.mainWindowUp);
         QCOMPARE(activeAfterBox, (std::vector<bool>{true, true}));
         QCOMPARE(restOfHandlerRuns, 0); // read before Run destroyed the window
     }
 
     void aFailedAllocationSaysOutOfMemory()
     {
-        QString text;
-        AnswerNextMessageBox([&](QMessageBox &box) {
-            text = box.text();
-            box.button(QMessageBox::Ok)->click();
-        });
-        DispatchEvent([] { throw std::bad_alloc(); });
-        QCOMPARE(text, u"Out of memory."_s);
+        const TSeenBox box = BoxRaisedBy([] { DispatchEvent([] { throw std::bad_alloc(); }); });
+        CheckErrorBox(box, u"Out of memory."_s);
     }
 
     // The memory put aside at start-up is given back while the box is built
@@ -162,29 +201,29 @@
     void theOutOfMemoryBoxIsBuiltWithTheReserveGivenBack()
     {
         QVERIFY(TMemoryReserve::Held());
-        bool heldWhileShown = true;
-        AnswerNextMessageBox([&](QMessageBox &box) {
-            heldWhileShown = TMemoryReserve::Held();
-            box.button(QMessageBox::Ok)->click();
-        });
-        DispatchEvent([] { throw std::bad_alloc(); });
-        QVERIFY(!heldWhileShown);
+        const TSeenBox box = BoxRaisedBy([] { DispatchEvent([] { throw std::bad_alloc(); }); });
+        QVERIFY(!box.reserveHeld);
         QVERIFY(TMemoryReserve::Held());
     }
 
     void errorBoxCaptionIsTheCurrentTitle()
     {
         Application.SetTitle(u"Another title"_s);
-        QString caption;
-        QString text;
-        AnswerNextMessageBox([&](QMessageBox &box) {
-            caption = box.windowTitle();
-            text = box.text();
-            box.button(QMessageBox::Ok)->click();
-        });
-        DispatchEvent([] { throw EInOutError(5, "<b>not markup</b>"); });
-        QCOMPARE(caption, u"Another title"_s);
-        QCOMPARE(text, u"<b>not markup</b>."_s);
+        const TSeenBox box = BoxRaisedBy(
+            [] { DispatchEvent([] { throw EInOutError(5, "<b>not markup</b>"); }); });
+        CheckErrorBox(box, u"<b>not markup</b>."_s, u"Another title"_s);
+    }
+
+    // A failure caught outside any handler gets the same box.
+    void showExceptionShowsTheFailureItIsGiven()
+    {
+        const TSeenBox plain = BoxRaisedBy(
+            [] { Application.ShowException(std::runtime_error("Disk full")); });
+        CheckErrorBox(plain, u"Disk full."_s);
+        const TSeenBox inOut = BoxRaisedBy([] { Application.ShowException(EInOutError(32)); });
+        CheckErrorBox(inOut, u"I/O error 32."_s);
+        const TSeenBox memory = BoxRaisedBy([] { Application.ShowException(std::bad_alloc()); });
+        CheckErrorBox(memory, u"Out of memory."_s);
     }
 
     void terminateEndsRunWithExitCodeZero()
@@ -202,6 +241,44 @@
         QVERIFY(shownDuringRun);
         QCOMPARE(form, nullptr); // the window is gone with the loop
         QCOMPARE(Application.MainForm(), nullptr);
+    }
+
+    // A failure met while starting up waits for the main window: nothing is
+    // shown before Run, and the application goes on once the box is answered.
+    void aStartFailureIsShownOnceTheMainWindowIsUp()
+    {
+        Application.ShowWhenRunning(std::make_exception_ptr(EInOutError(2)));
+        TFailingForm *form = nullptr;
+        Application.CreateForm(form);
+        QVERIFY(!AModalWindowComes());
+        QVERIFY(!form->isVisible());
+
+        int exitCode = -1;
+        bool shownAfterBox = false;
+        const TSeenBox box = BoxRaisedBy([&] { exitCode = Application.Run(); }, [&] {
+            shownAfterBox = form->isVisible();
+            Application.Terminate();
+        });
+        QCOMPARE(exitCode, 0);
+        CheckErrorBox(box, u"File not found."_s);
+        QVERIFY(box.mainWindowUp);
+        QVERIFY(shownAfterBox);
+    }
+
+    void aStartWithoutFailureShowsNoBox()
+    {
+        TFailingForm *form = nullptr;
+        Application.CreateForm(form);
+        Application.ShowWhenRunning(nullptr);
+        bool boxCame = true;
+        QTimer::singleShot(0, form, [&] {
+            boxCame = AModalWindowComes();
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close(); // nobody else would answer it
+            Application.Terminate();
+        });
+        QCOMPARE(Application.Run(), 0);
+        QVERIFY(!boxCame);
     }
 
     // The title names the main window on the desktop (its icon name), set
@@ -229,6 +306,27 @@
         QCOMPARE(Application.MainForm(), mainForm);
         QTimer::singleShot(0, mainForm, [&] { QVERIFY(mainForm->close()); });
         QCOMPARE(Application.Run(), 0);
+        QCOMPARE(mainForm, nullptr);
+        QCOMPARE(second, nullptr);
+    }
+
+    void closingTheMainWindowAfterAStartFailureEndsRun()
+    {
+        TFailingForm *mainForm = nullptr;
+        TFailingForm *second = nullptr;
+        Application.CreateForm(mainForm);
+        Application.CreateForm(second);
+        Application.ShowWhenRunning(std::make_exception_ptr(std::bad_alloc()));
+        int exitCode = -1;
+        bool secondShown = true;
+        const TSeenBox box = BoxRaisedBy([&] { exitCode = Application.Run(); }, [&] {
+            secondShown = second->isVisible();
+            QVERIFY(mainForm->close());
+        });
+        QCOMPARE(exitCode, 0);
+        CheckErrorBox(box, u"Out of memory."_s);
+        QVERIFY(box.mainWindowUp);
+        QVERIFY(!secondShown);
         QCOMPARE(mainForm, nullptr);
         QCOMPARE(second, nullptr);
     }
